When TMemo refuses input, it can damage the text or report the refusal wrongly. Composed text that replaces existing characters is measured as if those characters stayed, so a correction that fits can be refused, and the characters are then deleted anyway. Such a replacement should be measured against the text it leaves, and go in whole or leave that range alone, including when it is refused for a NUL. Ctrl+Return in a full box should not be reported as refused input. When a key press carrying several characters is dropped, InsertionRefused should name all of them.

TMemo checks input before QPlainTextEdit sees it, so it has to predict what the base class is about to do. Where that prediction is wrong, the user loses text or InsertionRefused says something untrue. I see three such places: composed text that replaces a range, Return with a modifier that inserts nothing, and a key press whose text is longer than one character.

The composed text is the serious one. A QInputMethodEvent carries a commit string together with replacementStart and replacementLength, which name a range near the cursor that the commit string takes the place of. Input methods use this for corrections and reconversion. The present inputMethodEvent passes the commit string to FittingPart, and FittingPart looks only at the selection of textCursor(). The range never enters the measurement, so its characters count as if they stayed.

The second half of the fault comes after the measurement. Whatever FittingPart returns is handed to setCommitString along with the original range, even when it is empty. An empty commit string with a nonzero replacement length still makes the text control delete the range. A refusal therefore removes text and puts nothing in its place. The NUL branch does the same, because it clears the commit string and then falls through to the same call.

Take MaxLength 5, the text "Hello" with the cursor at the end, and a commit of "p" that replaces the last character, so replacementStart is -1 and replacementLength is 1. Today the candidate text is "Hellop", which is 6 characters, so nothing fits and InsertionRefused carries "p". The base class then deletes the "o", and the box holds "Hell". Measured properly, the candidate is "Hellp", which is 5 characters, so the correction goes in and nothing is refused.

If the same commit were "pq", the candidate would be "Hellpq", 6 characters, and it really would not fit. Today that also ends in "Hell". With the change the box still holds "Hello" and InsertionRefused carries "pq".

That leaves the case where only part of a replacement fits. FittingPart cuts an insertion to its longest fitting head, which suits plain composed text. For a replacement it is a poor bargain, because the user would give up a complete word for the beginning of another one. I therefore let a replacement go in whole or not at all, and report the whole commit string when it is refused. A commit with a replacement length of 0 replaces nothing beyond the selection, so it keeps going through FittingPart and is still cut to fit.

To measure the range I need the text on both sides of it. The base class removes the selection first and then counts the replacement from where the selection was, so the helper follows the same order: it takes the selection out of the text, then applies the start and length. I clamp both ends to the text, since the offsets come from an input method and a bad one must not produce a nonsensical slice. With a start and length of 0 the result is just the text around the selection, so FittingPart can use the same helper and keep its halving search as it is.

I considered moving the text cursor onto the range before calling FittingPart, which would avoid a helper. That would change the visible cursor and probably emit cursor and selection signals for input that may then be refused. Giving FittingPart a range parameter is the other obvious route, but it means changing its declaration in the class. A free function in the anonymous namespace, returning the two sides as a small struct, stays local and has no side effects.

For the refused case, the forwarded event simply gets no commit string and therefore no replacement range. I still forward it rather than return early, because it also carries the preedit string and the attributes, and the control needs those to end or update the composition on screen. The accepted state is copied back from the forwarded event as before.

The Return check is wrong in a different way. It compares only Event->key(), so Ctrl+Return in a full box asks whether a line break would fit, emits InsertionRefused with "\n" and accepts the event. Yet the text control inserts a break only for the standard key sequences InsertParagraphSeparator and InsertLineSeparator, in practice plain Return or Enter and the same keys with Shift. Ctrl+Return inserts nothing, so there is nothing to refuse, and accepting the event keeps it from a parent widget that may want it.

Asking Event.matches for those two sequences uses the same test as the control, which is sounder than listing modifiers by hand. A small function can then answer the general question of what a key press is about to insert: "\n" for a line break, the event's text when InsertsText says so, and an empty string otherwise. That leaves keyPressEvent with one NUL check and one limit check instead of separate paths for Return and for printable keys.

The third fault is in the report for typed text. FittingPart emits the part from the first character that does not fit, but keyPressEvent drops the entire key press whenever the two strings differ. With MaxLength 6, the text "Hello" and a key event carrying "ab", the "a" would fit, so InsertionRefused says "b", although neither character goes in. A dead key followed by a letter it does not combine with can probably produce such a text. A key press is all or nothing, so the right question is whether the complete result passes TextFits, and the right report is the complete text. For a single character the signal carries exactly what it carries now.

I keep the shortcut for a box without a limit in the key path, because otherwise each keystroke would copy the document only for TextFits to say yes. In the composition path a replacement does build the two sides even without a limit. Those events are rare enough that another condition is not worth its line. Read-only boxes still hand both kinds of event straight to the base class.

Tests should pin the final text together with the signal. For composition, that means a replacement that fits exactly at the limit, one that is too long, one where only a head would fit, and one holding a NUL, which must beep and leave the range in place. A replacement with a Fits function set is worth a case too, since Fits should receive the text as it would be afterwards. For keys, Ctrl+Return in a full box must emit nothing, plain Return and Shift+Return must still be refused with "\n", and a two-character key event that half fits must report both characters.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 #include "controls/text_guard.h"
@@ -39,6 +41,24 @@
   return FromQString(PlainBreaks);
 }
 
+// The text, with plain breaks, on either side of the place where an insertion goes.
+struct TSurroundings {
+  QString Before;
+  QString After;
+};
+
+// What an insertion into Edit leaves around itself. The selection goes first; an input method
+// may also replace Length characters from Start on, counted from where the selection was.
+TSurroundings Surroundings(const QPlainTextEdit& Edit, int Start = 0, int Length = 0) {
+  QString text = WithPlainBreaks(Edit.document()->toRawText());
+  const QTextCursor cursor = Edit.textCursor();
+  const qsizetype place = cursor.selectionStart();
+  text.remove(place, cursor.selectionEnd() - place);
+  const qsizetype from = std::clamp<qsizetype>(place + Start, 0, text.size());
+  const qsizetype to = std::clamp<qsizetype>(from + Length, from, text.size());
+  return {text.left(from), text.mid(to)};
+}
+
 // Whether the text box will insert the text of this key press, by the rule it applies itself:
 // printable text, unless Ctrl or Ctrl+Shift is held (AltGr, which is Ctrl+Alt on some systems,
 // still types).
@@ -56,6 +76,16 @@
     return false;
   }
   return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// What the text box will insert for this key press, a line break as "\n"; empty when the key
+// inserts nothing, as Ctrl+Return does.
+QString TypedText(const QKeyEvent& Event) {
+  if (Event.matches(QKeySequence::InsertParagraphSeparator) ||
+      Event.matches(QKeySequence::InsertLineSeparator)) {
+    return QStringLiteral("\n");
+  }
+  return InsertsText(Event) ? Event.text() : QString();
 }
 
 }  // namespace
@@ -133,10 +163,7 @@
   if (!Fits && maxLength_ <= 0) {
     return Insertion;
   }
-  const QString raw = WithPlainBreaks(document()->toRawText());
-  const QTextCursor cursor = textCursor();
-  const QString before = raw.left(cursor.selectionStart());
-  const QString after = raw.mid(cursor.selectionEnd());
+  const auto [before, after] = Surroundings(*this);
   // The places between whole characters: a surrogate pair is one character.
   std::vector<qsizetype> ends = {0};
   for (qsizetype i = 0; i < Insertion.size();) {
@@ -165,18 +192,17 @@
     QPlainTextEdit::keyPressEvent(Event);
     return;
   }
-  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
-      FittingPart(QStringLiteral("\n")).isEmpty()) {
+  const QString typed = TypedText(*Event);
+  if (HoldsNul(typed)) {
+    Beep();
     Event->accept();
     return;
   }
-  if (InsertsText(*Event)) {
-    if (HoldsNul(Event->text())) {
-      Beep();
-      Event->accept();
-      return;
-    }
-    if (FittingPart(Event->text()) != Event->text()) {
+  if (!typed.isEmpty() && (Fits || maxLength_ > 0)) {
+    // A key press goes in whole or not at all, so all of its text is what was refused.
+    const auto [before, after] = Surroundings(*this);
+    if (!TextFits(before + typed + after)) {
+      Q_EMIT InsertionRefused(typed);
       Event->accept();
       return;
     }
@@ -192,19 +218,33 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* Event) {
-  QString commit = Event->commitString();
+  const QString commit = WithPlainBreaks(Event->commitString());
   if (commit.isEmpty() || isReadOnly()) {
     QPlainTextEdit::inputMethodEvent(Event);
     return;
   }
+  const int start = Event->replacementStart();
+  const int length = Event->replacementLength();
+  QString fitting;
   if (HoldsNul(commit)) {
     Beep();
-    commit.clear();
+  } else if (length == 0) {
+    fitting = FittingPart(commit);
   } else {
-    commit = FittingPart(WithPlainBreaks(commit));
+    // A replacement cut short would trade a whole word for part of another: all or nothing.
+    const auto [before, after] = Surroundings(*this, start, length);
+    if (TextFits(before + commit + after)) {
+      fitting = commit;
+    } else {
+      Q_EMIT InsertionRefused(commit);
+    }
   }
   QInputMethodEvent fitted(Event->preeditString(), Event->attributes());
-  fitted.setCommitString(commit, Event->replacementStart(), Event->replacementLength());
+  // An empty commit string would still delete the range it replaces, so a refused one is not
+  // set at all; the rest of the event goes on, to end or update the composition.
+  if (!fitting.isEmpty()) {
+    fitted.setCommitString(fitting, start, length);
+  }
   QPlainTextEdit::inputMethodEvent(&fitted);
   Event->setAccepted(fitted.isAccepted());
 }
